The sprite frame and texture caches are shared between table tests, but icon clean-up happens in the test bodies. A test that stops at a failed ASSERT after loading icons skips it, leaving frames and pictures for later tests. Loaded icons should be released after every table test, so one failure does not affect others.

The `Tables` fixture owns only `files` and `dd`, so nothing it does at the end of a test reaches the shared caches. The opening comment leaves that job to the icon tests, and the last of them clears the texture cache as the final statement of its body. A failed ASSERT returns from the body at once, so a statement placed there does not run. The destructor of `DataDispatcher` does not help either, because it is declared to touch no engine cache.

Take a test that loads a sheet containing `pet1.png` and then stops early. At present the frame stays in `SpriteFrameCache`, which keeps the existing frame when a known name is added again. The next test that loads its own `pet1.png` can therefore get a frame on the previous test's texture and fail for no reason of its own. With clean-up in the fixture, `pet1.png` is gone before the next test starts, whether the first one finished or not.

I put the clean-up in `TearDown`, which googletest runs after a fatal assertion in the body. A scope guard in each icon test would also work, but a new test could forget it. `TearDown` also runs before the members are destroyed, so the store still exists and the search paths still point at the temporary directory. The order inside it matters: the store gives up its frames first, and only then are the textures held by the cache alone, so that `removeUnusedTextures` can drop them.

Many table tests load no icons, and some release them themselves. `releaseEngineResources` is meant to be harmless when repeated, so the extra call should do nothing there. The checks that `pet1.png` and `pet2.png` disappear after an explicit release stay in the test, since they pin down the store's behaviour. Its trailing texture clean-up becomes redundant, and the opening comment has to name the fixture as the one responsible.

@@ -4,7 +4,8 @@
  * tablecell converters, which take what they can read from the front of a cell and answer zero for
  * the rest; loaders then key the rows, and getters look them up without adding any. The Tables
  * fixture gives each test its own store and files, while the texture, frame, settings and
- * notification objects are shared, so the icon tests release what they loaded.
+ * notification objects are shared, so the fixture releases loaded icons after each test, even one
+ * that stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,16 @@
     // gone.
     TableFiles files;
     DataDispatcher dd;
+
+    // The frame and texture caches outlive a test, and the store's destructor does not touch them.
+    // A failed ASSERT returns from the test body, so the release is done here, where it runs all
+    // the same. The members still exist at this point, and a test that has already released its
+    // icons loses nothing by the second call.
+    void TearDown() override {
+        dd.releaseEngineResources();
+        // The store has given up its frames, so the icon textures are now unused.
+        engine::TextureCache::instance().removeUnusedTextures();
+    }
 };
 
 TEST_F(Tables, FirstRowOfAKeyWinsAndEmptyKeysAreZero) {
@@ -647,7 +658,4 @@
     // removeUnusedSpriteFrames is needed.
     EXPECT_EQ(frames.spriteFrameByName("pet1.png"), nullptr);
     EXPECT_EQ(frames.spriteFrameByName("pet2.png"), nullptr);
-    // The texture cache is shared with the tests that follow, so the picture loaded here is
-    // cleared from it.
-    engine::TextureCache::instance().removeUnusedTextures();
-}
+}
